The SPU image import handler is one long function that checks the ELF, builds the segment entries, writes the guest table, publishes the latest image and fills in the record. It walks the program headers twice, repeating the same address calculation, and the limit on entries depends on a condition that has to be evaluated before the copy entry is added. Please restructure it so that reading the ELF and writing the table are separate from the handler, with the headers read in a single pass. Titles must get the same results, records, log lines and return value as today.

The part of `hle_sys_spu_image_import` that follows the check for a zero `img` or `src` does several jobs in one body. It validates the ELF header, validates the program headers, turns loadable segments into `spu_seg` entries, claims and writes the guest table, stores three atomics, records the source, calls a hook and writes the image record. Its working values, such as `n`, `segs`, `entry` and `machine`, live from the parsing down to the last log line. To check one rule, I have to keep the whole function in mind.

The clearest symptom is the pair of header loops. The first loop calls `vm_span` for each program header and gives up through `not_an_elf` if any of them lies outside guest memory. The second loop computes the identical address, `src + phoff + i * phentsize` in 64 bits, and uses the pointer without testing it. That is correct only while the two expressions stay the same, and a comment has to explain the dependency.

The second awkward spot is `room_for_fill`. It is evaluated before the copy entry goes in, so it compares `n` with `SYSPRX_SPU_SEGS - 1` instead of with the real limit. It gives the right answer, but the reason takes two lines of comment, and moving the line below the copy would silently change what it means.

I want two helpers and a small struct. `spu_elf_info` holds what an import takes from its source: the machine, the entry point, the number of entries and the entries themselves. `read_spu_elf` fills it and answers false for anything that is not a usable ELF, and `write_segment_table` turns it into guest memory and answers the table address. The handler keeps the sequence of effects, which is the part where order matters.

The two loops exist because a bad file must not leave a half-made table. However, the entries already go into a local array, and nothing is claimed until the second loop has finished. One pass is therefore just as safe: if the last header turns out to be outside guest memory, the entries gathered so far are in host memory and are simply dropped. `read_spu_elf` returns false, and the handler takes the same `not_an_elf` path as now.

The single pass must not stop early once the entries are full. Today the first loop covers all `phnum` headers, while only the second has `n < SYSPRX_SPU_SEGS` in its condition. A file with a full set of entries followed by a header outside guest memory is refused today, and it has to stay refused. So the loop in `read_spu_elf` runs over every header, and the limit on entries moves into `add_load_segment`, where a segment that finds no free entry adds nothing.

Inside `add_load_segment`, both additions test the same condition, `elf.nsegs < SYSPRX_SPU_SEGS`, immediately before they take an entry. Take 31 entries already used and a segment with a zeroed tail. Under the present lines `room_for_fill` is 31 < 31, which is false, so the copy takes the last entry and the tail gets none. Under the new lines the copy raises the count to 32, and the fill test 32 < 32 fails. With 30 used, both versions add both entries and end at 32.

An ordinary image shows the whole path. Say `src` is 0x20000, `phoff` is 0x34 and `phentsize` is 32, with two loadable headers at 0x20034 and 0x20054. The first has offset 0x100, address 0x3000, 0x200 file bytes and 0x280 memory bytes; the second has offset 0x300, address 0x4000 and 0x40 bytes for both sizes. The present code produces a copy of 0x200 at 0x3000 from 0x20100, a fill of 0x80 at 0x3200, and a copy of 0x40 at 0x4000 from 0x20300.

The new code produces the same three entries in the same order, because headers are still taken by index and the fill still follows its copy directly. The table claim is 3 times `SYSPRX_SPU_SEG_SIZE`, which is 72 bytes. `g_spu_image_span` becomes 0x4000 minus 0x3000, so 0x1000, and the count word of the image record is 3. None of these values depends on whether the headers were walked once or twice.

For a refused file, keep the same `src` and let `phoff` be 0xFFFFFFF0 with one header. The 64-bit sum is 0x10001FFF0, which is past the 4 GiB guest space, so `vm_span` answers null. Today the checking loop returns through `not_an_elf`; in the new code `read_spu_elf` returns false on that header and the handler makes the same call. I keep the `uint64_t` arithmetic exactly as it stands, since a 32-bit sum would wrap to a valid address.

An ELF without loadable segments needs care as well. It is accepted today: nothing is claimed, the table address is 0, the count is 0 and the atomics keep the previous image's values. `write_segment_table` therefore returns 0 before claiming when there are no entries, and the handler keeps its condition around the stores. I leave alignment 1 for the claim alone, because changing it would move the addresses that later imports get.

I considered moving the atomic stores, the image record writes and the diagnostic printing into helpers too. I decide against it. The handler would become a list of calls that hides the order in which other threads and the title can see things, and the release store of the span must remain the last of its three. Those lines are short, so they only need to take their values from the new struct. The source is still recorded before the hook runs, and the hook still receives `src` and the entry point before the image record is written.

The comment near the top of the file describes the handler as checking headers and gathering entries in a local array, so it needs to describe the new division of work. The helpers belong in the anonymous namespace next to `spu_seg`, since nothing outside has a use for them. `write_segment_table` calls `ps3_spu_area_claim`, which the header `sysprx_spu_image.h` declares, so it can stand ahead of that function's definition. The lock behaves as before, because the claim and the record still happen in separate calls.

Since the aim is identical behaviour, tests should pin the boundaries rather than anything new. The useful cases are a segment with a tail when 30 and when 31 entries are used, a header outside guest memory placed after the entries are already full, and an ELF with no loadable segment following one that has some. For the refused file, the test should check that the image record keeps its old words and that r3 is 0. Some of this is probably covered already, but the full set of entries followed by a bad header is the case that a careless single pass would break.

@@ -20,9 +20,9 @@
 namespace {
 
 // Turns an SPU ELF in guest memory into the image record and segment table that the title's later
-// SPU calls work with. The import handler checks the headers, gathers entries in a local array,
-// claims guest memory for the table, writes it out, and then records the source and fills in the
-// image record. The claim, record and lookup functions can also be called from elsewhere; they
+// SPU calls work with. The import handler reads the ELF into a local description, claims and
+// writes the table from that description, and then records the source and fills in the image
+// record. The claim, record and lookup functions can also be called from elsewhere; they
 // share one lock with the reset. Three atomics describe the latest image that had loadable
 // segments.
 struct spu_image_switches {
@@ -76,6 +76,15 @@
     uint32_t src;   // written twice: words 16 and 20
 };
 
+// What one import takes from its source ELF. It is complete before any guest memory is claimed, so
+// a bad file never leaves a half-made table.
+struct spu_elf_info {
+    uint16_t machine = 0;
+    uint32_t entry = 0;
+    uint32_t nsegs = 0;               // entries used in segs
+    spu_seg segs[SYSPRX_SPU_SEGS];
+};
+
 // Ends an import before anything has been claimed or written, so the image record keeps its old
 // contents while the title still reads 0 in r3.
 void not_an_elf(ppu_context* ctx)
@@ -83,6 +92,65 @@
     host_log(lv2_log_hle, "_sys_spu_image_import: src not an ELF -> no-op\n");
     host_log_flush(host_log_stream::err);
     ctx->gpr[3] = 0;
+}
+
+// Adds the entries of one loadable segment: the copy, then the fill for its zeroed tail. Each takes
+// the next free entry, so with only one left the copy takes it and the tail gets no entry.
+void add_load_segment(spu_elf_info& elf, uint32_t src, const uint8_t* ph)
+{
+    const uint32_t offset = vm_be32_at(ph + 4);
+    const uint32_t vaddr = vm_be32_at(ph + 8);
+    const uint32_t filesz = vm_be32_at(ph + 16);
+    const uint32_t memsz = vm_be32_at(ph + 20);
+    // A segment at 0x3000 with 0x200 file bytes and 0x280 memory bytes gives a copy of 0x200
+    // at 0x3000 and a fill of 0x80 at 0x3200.
+    if (elf.nsegs < SYSPRX_SPU_SEGS)
+        elf.segs[elf.nsegs++] = {SYSPRX_SPU_SEG_COPY, vaddr, filesz, src + offset};
+    if (memsz > filesz && elf.nsegs < SYSPRX_SPU_SEGS)
+        elf.segs[elf.nsegs++] = {SYSPRX_SPU_SEG_FILL, vaddr + filesz, memsz - filesz, 0};
+}
+
+// Reads the ELF at `src`; false when it is not one, or when its header or any program header lies
+// outside guest memory.
+bool read_spu_elf(uint32_t src, spu_elf_info& elf)
+{
+    const uint8_t* eh = vm_span(src, kElfHeaderSize);
+    if (!eh || eh[0] != 0x7F || eh[1] != 'E' || eh[2] != 'L' || eh[3] != 'F')
+        return false;
+    elf.machine = vm_be16_at(eh + 18);
+    elf.entry = vm_be32_at(eh + 24);
+    const uint32_t phoff = vm_be32_at(eh + 28);
+    const uint32_t phentsize = vm_be16_at(eh + 42) ? vm_be16_at(eh + 42) : kPhdrDefaultSize;
+    const uint32_t phnum = vm_be16_at(eh + 44);
+    // The loop goes on when the entries are full, because the remaining headers are still checked.
+    // The sum is 64 bits wide, so a large offset cannot wrap back into valid memory.
+    for (uint32_t i = 0; i < phnum; ++i) {
+        const uint8_t* ph = vm_span(uint64_t(src) + phoff + uint64_t(i) * phentsize, kPhdrReadSize);
+        if (!ph)
+            return false;
+        if (vm_be32_at(ph) == kPtLoad)
+            add_load_segment(elf, src, ph);
+    }
+    return true;
+}
+
+// Claims guest memory for the segment table, writes it and returns its address. Without loadable
+// segments nothing is claimed and the answer is 0.
+uint32_t write_segment_table(const spu_elf_info& elf)
+{
+    if (elf.nsegs == 0)
+        return 0;
+    // Alignment 1 packs the tables end to end.
+    const uint32_t table = ps3_spu_area_claim(ps3_spu_area::tables, elf.nsegs * SYSPRX_SPU_SEG_SIZE, 1);
+    for (uint32_t k = 0; k < elf.nsegs; ++k) {
+        const uint32_t e = table + k * SYSPRX_SPU_SEG_SIZE;
+        vm_write32(e + 0, elf.segs[k].type);
+        vm_write32(e + 4, elf.segs[k].ls);
+        vm_write32(e + 8, elf.segs[k].size);
+        vm_write32(e + 16, elf.segs[k].src);
+        vm_write32(e + 20, elf.segs[k].src);
+    }
+    return table;
 }
 
 // Looks for the title's SPU descriptor around r6 (SPU_IMAGE_DIAG).
@@ -177,78 +245,36 @@
     if (!img || !src)
         return;
 
-    // The header and every program header must lie in guest memory.
-    const uint8_t* eh = vm_span(src, kElfHeaderSize);
-    if (!eh || eh[0] != 0x7F || eh[1] != 'E' || eh[2] != 'L' || eh[3] != 'F')
+    spu_elf_info elf;
+    if (!read_spu_elf(src, elf))
         return not_an_elf(ctx);
-    const uint16_t machine = vm_be16_at(eh + 18);
-    const uint32_t entry = vm_be32_at(eh + 24);
-    const uint32_t phoff = vm_be32_at(eh + 28);
-    const uint32_t phentsize = vm_be16_at(eh + 42) ? vm_be16_at(eh + 42) : kPhdrDefaultSize;
-    const uint32_t phnum = vm_be16_at(eh + 44);
-    // Checking all headers up front lets the loop below use its pointers untested and keeps a bad
-    // file from leaving a half-made table. The sum is 64 bits wide, so a large offset cannot wrap
-    // back into valid memory.
-    for (uint32_t i = 0; i < phnum; ++i)
-        if (!vm_span(uint64_t(src) + phoff + uint64_t(i) * phentsize, kPhdrReadSize))
-            return not_an_elf(ctx);
-
-    spu_seg segs[SYSPRX_SPU_SEGS];
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < phnum && n < SYSPRX_SPU_SEGS; ++i) {
-        const uint8_t* ph = vm_span(uint64_t(src) + phoff + uint64_t(i) * phentsize, kPhdrReadSize);
-        if (vm_be32_at(ph) != kPtLoad)
-            continue;
-        const uint32_t offset = vm_be32_at(ph + 4);
-        const uint32_t vaddr = vm_be32_at(ph + 8);
-        const uint32_t filesz = vm_be32_at(ph + 16);
-        const uint32_t memsz = vm_be32_at(ph + 20);
-        // Read before the copy entry is added, so it asks for two free entries. With only one
-        // left, the copy takes it and the zeroed tail gets no entry.
-        const bool room_for_fill = n < SYSPRX_SPU_SEGS - 1;
-        // A segment at 0x3000 with 0x200 file bytes and 0x280 memory bytes gives a copy of 0x200
-        // at 0x3000 and a fill of 0x80 at 0x3200.
-        segs[n++] = {SYSPRX_SPU_SEG_COPY, vaddr, filesz, src + offset};
-        if (memsz > filesz && room_for_fill)
-            segs[n++] = {SYSPRX_SPU_SEG_FILL, vaddr + filesz, memsz - filesz, 0};
-    }
-
-    // Alignment 1 packs the tables end to end. Without loadable segments nothing is claimed, and
-    // the record gets table 0 and count 0.
-    const uint32_t table = n ? ps3_spu_area_claim(ps3_spu_area::tables, n * SYSPRX_SPU_SEG_SIZE, 1) : 0;
-    for (uint32_t k = 0; k < n; ++k) {
-        const uint32_t e = table + k * SYSPRX_SPU_SEG_SIZE;
-        vm_write32(e + 0, segs[k].type);
-        vm_write32(e + 4, segs[k].ls);
-        vm_write32(e + 8, segs[k].size);
-        vm_write32(e + 16, segs[k].src);
-        vm_write32(e + 20, segs[k].src);
-    }
+
+    const uint32_t table = write_segment_table(elf);
     // An image without loadable segments leaves the previous image's values in place.
-    if (n) {
-        g_spu_image_src_ea.store(segs[0].src, std::memory_order_relaxed);
-        g_spu_image_ls_start.store(segs[0].ls, std::memory_order_relaxed);
+    if (elf.nsegs) {
+        g_spu_image_src_ea.store(elf.segs[0].src, std::memory_order_relaxed);
+        g_spu_image_ls_start.store(elf.segs[0].ls, std::memory_order_relaxed);
         // Measured from the start of the first entry to the start of the last, so the last entry's
         // size is not included and a single entry gives 0.
-        g_spu_image_span.store(segs[n - 1].ls - segs[0].ls, std::memory_order_release);
+        g_spu_image_span.store(elf.segs[elf.nsegs - 1].ls - elf.segs[0].ls, std::memory_order_release);
     }
 
     ps3_spu_image_record(img, src);
     if (g_lv2_hooks.note_raw_spu_image)
-        g_lv2_hooks.note_raw_spu_image(src, entry);
+        g_lv2_hooks.note_raw_spu_image(src, elf.entry);
 
     vm_write32(img + 0, 0);
-    vm_write32(img + 4, entry);
+    vm_write32(img + 4, elf.entry);
     vm_write32(img + 8, table);
-    vm_write32(img + 12, n);
-
-    host_log(lv2_log_hle, "_sys_spu_image_import -> entry=0x%05X nsegs=%d machine=%u (SPU=23)\n", entry,
-             static_cast<int>(n), static_cast<unsigned>(machine));
+    vm_write32(img + 12, elf.nsegs);
+
+    host_log(lv2_log_hle, "_sys_spu_image_import -> entry=0x%05X nsegs=%d machine=%u (SPU=23)\n", elf.entry,
+             static_cast<int>(elf.nsegs), static_cast<unsigned>(elf.machine));
     if (s_sw.diag.on()) {
-        for (uint32_t k = 0; k < n; ++k)
+        for (uint32_t k = 0; k < elf.nsegs; ++k)
             host_log_raw(host_log_stream::err,
                          "        seg[%d] type=%u ls=0x%05X size=%u src=0x%08X%08X\n", static_cast<int>(k),
-                         segs[k].type, segs[k].ls, segs[k].size, segs[k].src, segs[k].src);
+                         elf.segs[k].type, elf.segs[k].ls, elf.segs[k].size, elf.segs[k].src, elf.segs[k].src);
         // The upper limit keeps r6 plus the 1020 bytes scanned ahead within 32 bits.
         if (r6 >= 1 && r6 <= kDiagScanLimit)
             diag_scan(r6);
